Guide points for a joint, where a side road merges in, carry their links but no location. A caller that wants to place the merge on the map finds an empty position in the record. Joint points should report where the merge lies whenever the links around it have shape points.

The joint branch of `FillLinks` ends by working out the in link with its `isLast` flag, storing it in `r.inLink`, and returning. It does not set `r.location` on the way out, so the field keeps whatever the record started with, which is probably zeros from the clearing before extraction. The guide's joint record has accessors for a link number and a side but none for a position, so the location has to come from the route's links.

The merge lies where the in link and the out link meet. The first shape point of the out link is therefore the natural source, and the last shape point of the in link should be the same place. I prefer the out link and use the in link only when the out link yields no point. Using the in link alone would be weaker, because the branch stores an in link only if a previous link is found, so a joint on the route's first link would still have no location. `ShapeOf` already refuses a null link or a shape index outside the link and leaves its output alone. A small helper next to it can build on that, taking the route and both link indexes. Each index goes through `IsLinkIdxValid` before the link is fetched, because either index may name no link.

Suppose the out link starts at (500, 200). Today the joint point leaves with its location unset, presumably (0, 0); with the helper it leaves with (500, 200). If the out link has no shape points and the in link ends at (480, 190), the location becomes (480, 190). For an in link without shape points, `GetShapePointCount() - 1` is -1, which `ShapeOf` rejects, so the location stays as it was.

The links of the point do not change, but a caller that reads `rec.location` on a joint now gets a real position. Whether any caller treats an empty location on a joint as a signal still has to be checked. A test should pin down the ordinary merge, a merge at the step's end whose out link belongs to the next step, a joint without an in link, the fallback to the in link's end, and the case where neither link has a shape.

@@ -93,6 +93,17 @@
 int ShapeOf(const CRPLink* link, int shape, _NE_Pos_t& out) {
     if (!link || shape < 0 || shape >= link->GetShapePointCount()) return 0;
     return link->GetShapePoint(shape, out) == 1;
+}
+
+// Where two consecutive links meet: the start of the later link, or the end of the earlier one when
+// the later gives no point. Either index may name no link; out stays as it was if neither helps.
+int MeetingPointOf(const CRoute* route, const _RP_LinkIdx_t& before, const _RP_LinkIdx_t& after, _NE_Pos_t& out) {
+    CRPLink* link = nullptr;
+    if (route->IsLinkIdxValid(after) && route->GetLinkByIdx(after, link) == 1 && ShapeOf(link, 0, out)) return 1;
+    link = nullptr;
+    if (!route->IsLinkIdxValid(before) || route->GetLinkByIdx(before, link) != 1 || !link) return 0;
+    // A link without shape points gives -1 here, which ShapeOf refuses.
+    return ShapeOf(link, link->GetShapePointCount() - 1, out);
 }
 
 }  // namespace
@@ -672,6 +683,10 @@
             in.isLast = m_route->IsLastLinkIdx(in);
             r.inLink = in;
         }
+        // The joint record has no position of its own, so the location is the point where the in
+        // link and the out link meet. On the route's first link there is no in link, and the out
+        // link's start serves alone.
+        MeetingPointOf(m_route, r.inLink, r.outLink, r.location);
         return;
     }
     // Other kinds: the link and shape point their own record names, in the
